When a vertex block moves, objRetargetDlColVertices is meant to point the objects that draw from it at the new block. Today it looks at the first collision display-list node of each model and gives up there, so a later node keeps drawing from the old block. Props attached more than sixteen levels below an active prop are not reached either. Please have the retarget cover all collision nodes of a model and attached props at any depth, still finishing when prop links are broken. Otherwise such objects draw from memory that no longer holds their vertices.

The retarget takes each prop on the active list, goes down through its attached children, and hands each object's model to retargetModel. That function returns right after the first MODELNODE_DLCOLLISION node, whether or not that node's vertex pointer equals oldBlock. The call therefore only works if the node holding the pool copy is also the first collision node in walk order. When it is not, nothing in that model changes and nothing signals it.

That assumption does not hold for the objects this exists for. As I know the program, crumpling picks the first collision node that may crumple, and monitor screens are passed over in that choice. A model whose first collision node is a screen can therefore have its pool copy on a later node, which is the node the present early return skips. After the block moves, that node probably draws whatever the pool puts at the old address next.

The second limit is the depth. retargetTree recurses with a depth argument and stops descending once depth reaches kMaxRetargetDepth, which is 16. The top prop has depth 0, so a prop at depth 16 is still retargeted but its children are not. The limit is there so that a loop in the parent and child links cannot recurse forever, yet it also cuts off a long chain that is perfectly sound. Such chains should be rare, but a missed one leaves the same stale pointer as the first case.

For the model, the smallest correct change is to drop the early return and keep comparing each collision node. I considered stopping at the first node that matches, since a block probably belongs to one node. Going on costs only the rest of the walk and needs no such assumption. I also considered asking objFindDeformableDlCollisionNode for the node, but it applies the model's relations as they stand now, so it could choose a different node from the one that was crumpled. Comparing the pointer itself answers the question directly.

For the props, raising the limit would only move the gap and make broken links more expensive, because a looped link is revisited at each level. Instead I collect the props of one tree in a local array of PROP_POOL_SIZE pointers and process them in order, appending children that are not in the array yet. A prop is then handled once, a link back to an ancestor adds nothing, and depth no longer matters. The linear std::find is acceptable because a tree of attached props is normally short. The array costs some stack, but it replaces the recursion, and the depth constant has no further use.

Take a model whose first collision node draws from its file vertices F and whose second draws from P1, and call the function with P1 and P2. At present the first node is compared, F differs from P1, and the function returns with the second node still on P1. With the new lines the first node is left on F, and the second gets P2 together with the display list that modelGetDlColRuntimePointers returned for it. For a sound chain of eighteen props, each attached to the one before, the present code retargets depths 0 to 16 and misses the last prop at depth 17, whereas the new code reaches all eighteen.

Broken links need care, because the present loop tolerates them. I keep its conditions: a child must name the prop as its parent, must not be the prop itself, and at most PROP_POOL_SIZE sibling links are followed. For two siblings that point at each other, the loop still takes all of those steps, but each sibling is queued once and its model is walked once. The count check on the array protects it even if some props do not come from the pool.

A test should pin down a match on a second collision node while a non-matching first node keeps its pointer, and that the display list survives. It should also cover a chain deeper than sixteen, and a looped child link and a looped sibling link that both let the call return. I still have to check that no existing test relies on a later node being left alone.

@@ -1,5 +1,6 @@
 // obj_init.cpp -- giving an object its prop and model instance, the vertex-pool retarget of the
 // objects' collision nodes, and the width an object moves over the tiles with.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,6 @@
 constexpr uint8_t kTypeTank = 45;
 constexpr float kKeyWidth = 20.0f;
 constexpr float kObjectWidth = 10.0f;
-constexpr int32_t kMaxRetargetDepth = 16;
 
 bool modelnumInTable(const ObjectRecord* obj) { return obj->modelnum >= 0 && obj->modelnum < PROP_MODEL_ROWS; }
 
@@ -103,8 +103,9 @@
     return prop;
 }
 
-// An object's first collision display-list node (walk order) drawing from the old block draws from the
-// new one, its display list kept.
+// Every collision display-list node of the model drawing from the old block draws from the new one, its
+// display list kept. The node with the pool copy need not be the first in walk order: crumpling passes
+// over monitor screens.
 void retargetModel(ModelInstance* model, void* oldBlock, void* newBlock) {
     if (!model || !model->header || !model->header->root) return;
     ModelNode* root = model->header->root;
@@ -113,19 +114,27 @@
         void* vtx = nullptr;
         void* gdl = modelGetDlColRuntimePointers(model, n, &vtx, nullptr);
         if (vtx == oldBlock) modelSetDlColRuntimePointers(model, n, newBlock, gdl);
-        return;
     }
 }
 
-// A prop and what hangs on it: a held object crumpled while attached draws a pool copy too, and it is
-// on no list but its holder's children. Links are followed to a bounded depth.
-void retargetTree(PropRecord* prop, void* oldBlock, void* newBlock, int32_t depth) {
-    if (prop->type == 1 || prop->type == 2 || prop->type == 4)
-        if (auto* obj = static_cast<ObjectRecord*>(prop->record)) retargetModel(obj->model, oldBlock, newBlock);
-    if (depth >= kMaxRetargetDepth) return;
-    int32_t n = 0;
-    for (PropRecord* c = prop->child; c && c != prop && c->parent == prop && n < PROP_POOL_SIZE; c = c->next, ++n)
-        retargetTree(c, oldBlock, newBlock, depth + 1);
+// A prop and what hangs on it, at any depth: a held object crumpled while attached draws a pool copy
+// too, and it is on no list but its holder's children. Each prop is queued once, so links that run in a
+// circle end the walk as well.
+void retargetTree(PropRecord* top, void* oldBlock, void* newBlock) {
+    PropRecord* queue[PROP_POOL_SIZE];
+    int32_t count = 0;
+    queue[count++] = top;
+    for (int32_t i = 0; i < count; ++i) {
+        PropRecord* prop = queue[i];
+        if (prop->type == 1 || prop->type == 2 || prop->type == 4)
+            if (auto* obj = static_cast<ObjectRecord*>(prop->record)) retargetModel(obj->model, oldBlock, newBlock);
+        int32_t n = 0;
+        for (PropRecord* c = prop->child; c && c != prop && c->parent == prop && n < PROP_POOL_SIZE;
+             c = c->next, ++n) {
+            const bool queued = std::find(queue, queue + count, c) != queue + count;
+            if (!queued && count < PROP_POOL_SIZE) queue[count++] = c;
+        }
+    }
 }
 
 } // namespace
@@ -159,5 +168,5 @@
 float objGetWidth(ObjectRecord* obj) { return obj->type == kTypeKey ? kKeyWidth : kObjectWidth; }
 
 void objRetargetDlColVertices(void* oldBlock, void* newBlock) {
-    for (PropRecord* p = ptr_obj_pos_list_current_entry; p; p = p->next) retargetTree(p, oldBlock, newBlock, 0);
+    for (PropRecord* p = ptr_obj_pos_list_current_entry; p; p = p->next) retargetTree(p, oldBlock, newBlock);
 }
